The presentation component tests check that bursts and animator states start and change, but not how long they have been running. Stopping a burst by hand, starting an animator in a named default state, asking whether it has a state, and playing a state when none are listed are also unchecked. So are stepping a spring bone directly, a move far beyond its offset limit, and a lag amount of zero. Game code and tools can rely on all of these, so a regression there should fail a test. Please cover these cases without weakening any existing check.

The components in this suite expose more run-time state than the tests read. `ParticleObject` offers `stop()` and `elapsed()`, `Animator` has `defaultState`, `hasState` and `stateTime`, and `SpringBone` has a public `step`. Their headers describe what each one means, so the expectations can be taken from there. If a change stopped a clock from restarting or ignored a default state, these tests would probably still pass, and that is the gap I want to close.

I prefer new test cases to extra assertions inside the existing ones. The existing particle scenario ends by switching the object off and on with `playOnAwake` false, and its play count depends on every earlier step. An extra `stop()` and `play()` in the middle would change that count and blur what the test is about. With a fresh object per topic, the starting values are the declared defaults and a failure points at one behaviour.

The clocks need a tolerance. They are presumably sums of float steps of 1/60 s, so exact equality is wrong. Whether the frame in which something starts is counted is also not a point I want to fix by accident. I therefore compare within one and a half frames, 0.025 s, through a single constant named `kClockSlack`. That is loose enough for both concerns and still much smaller than the differences that matter in these scenarios.

For particles I set `duration` to 2 so that no burst ends by itself. After 30 frames, `elapsed()` should be about 0.5 s. I then call `stop()`, run 6 frames, and expect the burst to be off with `playCount()` still at 1. After `play()` and 6 more frames, the count should be 2 and the elapsed time about 0.1 s. A clock that carried on from the first burst would read roughly 0.6 s, far outside the tolerance.

I stop the burst before playing it again on purpose. What `play()` does to a burst that is still running is a separate question, and the header does not settle it clearly enough for me to fix it here. Going through `stop()` keeps the expectation to what is documented: `play()` starts a burst, and `elapsed()` counts from that start.

For the animator, `defaultState` is set to "MiniGame" while the first listed state is "Runner", so choosing the first entry by mistake would fail. `onCreate` has to be called by hand, because the fields are filled in after the component has been added. That is the same approach the neighbouring animator test takes. While the list is in place I also ask `hasState` for one listed name, "LevelEnd", and one unlisted name, "Dance".

The animator's time follows the same pattern. It reads about 0.5 s after 30 frames in the default state, then about 0.1 s at 6 frames after switching to "LevelEnd". Next I play the unknown "Dance" and run 6 more frames. The header says an unknown state keeps the current one, so the time should reach about 0.2 s. If the refused call reset it, the reading would be 0.1 s, which the 0.025 s tolerance tells apart. A second animator with no listed states then plays "Dance" and must accept it, since an empty list takes any name.

For the spring bone, the existing test of a moving cube probably stays well inside `maxOffset`, so its limit is hardly put under load. Stepping by hand with a move of 10 units fixes that. With the default `amount` of 0.6 the top would lag 6 units behind, against a limit of 0.4. I expect `offset.z` to be negative and the length to be at most `maxOffset` plus 1e-5. I do not assert an exact offset, because the order of clamping and integration is an internal matter.

Two simple inputs complete that case. A zero move applied to a bone at rest must leave `offset` equal to `Vec3{}`, because nothing pulls on it. With `amount` at 0, the same 10-unit move must also leave it at zero, because the top then lags behind none of the movement. Both can be compared exactly, and a negative zero still equals zero under the float comparison in `Vec3`.

Calling `step` directly also affects the comment at the top, which says that time passes only through `rt.frame` and `rt.frames`. That stays true for the scene, but a hand-made step advances the spring without advancing the scene clock, so the comment should say so. I pass `rt.frameDt()` to each step so that its length matches the run's own frame. The components themselves need no change, and the existing assertions stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the state kept by renderers, particles, animators and spring bones on a live scene. Time
- * passes only through rt.frame and rt.frames, at 60 frames a second, so durations are counted in
- * frames. Wrong indexes and names are expected to be logged with the object's name and to leave
- * the state as it was.
+ * Checks the state kept by renderers, particles, animators and spring bones on a live scene. Scene
+ * time passes only through rt.frame and rt.frames, at 60 frames a second, so durations are counted
+ * in frames; a spring bone is also stepped by hand, which leaves that clock alone. Wrong indexes
+ * and names are expected to be logged with the object's name and to leave the state as it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 namespace {
 
 using ComponentsTest = PresentationTest;
+
+// Clocks are compared within a frame and a half, so neither rounding nor whether the starting
+// frame counts can decide a check.
+constexpr float kClockSlack = 1.5f / 60.0f;
 
 TEST_F(ComponentsTest, MissingMaterialsAndBlendShapesLogAndTouchNothing) {
     auto* o = make("Obstacle");
@@ -73,6 +77,22 @@
     EXPECT_FALSE(p->isPlaying());
 }
 
+TEST_F(ComponentsTest, ParticlesStopOnCallAndTimeEachBurstFromItsStart) {
+    auto* p = make("Burst")->addComponent<ParticleObject>();
+    p->duration = 2;  // long enough that no burst here ends by itself
+    rt.frames(30);
+    EXPECT_NEAR(p->elapsed(), 0.5f, kClockSlack);
+    p->stop();
+    rt.frames(6);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->playCount(), 1) << "stopping starts no burst";
+    p->play();
+    EXPECT_EQ(p->playCount(), 2);
+    rt.frames(6);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_NEAR(p->elapsed(), 0.1f, kClockSlack) << "the new burst has its own clock";
+}
+
 TEST_F(ComponentsTest, AnimatorPlaysKnownStatesAndKeepsBooleans) {
     auto* a = make("Rig")->addComponent<Animator>();
     a->states = {"Runner", "MiniGame", "LevelEnd"};
@@ -97,6 +117,28 @@
     EXPECT_FALSE(a->getBool("Never"));
 }
 
+TEST_F(ComponentsTest, AnimatorStartsInItsDefaultStateAndTimesEachState) {
+    auto* a = make("Rig")->addComponent<Animator>();
+    a->states = {"Runner", "MiniGame", "LevelEnd"};
+    a->defaultState = "MiniGame";
+    a->onCreate();  // by hand, as the fields were filled in after the component was added
+    EXPECT_EQ(a->currentState(), "MiniGame");
+    EXPECT_TRUE(a->hasState("LevelEnd"));
+    EXPECT_FALSE(a->hasState("Dance"));
+    rt.frames(30);
+    EXPECT_NEAR(a->stateTime, 0.5f, kClockSlack);
+    a->play("LevelEnd");
+    rt.frames(6);
+    EXPECT_NEAR(a->stateTime, 0.1f, kClockSlack) << "a new state starts from zero";
+    a->play("Dance");
+    rt.frames(6);
+    EXPECT_NEAR(a->stateTime, 0.2f, kClockSlack) << "a refused state leaves the time running";
+
+    auto* unlisted = make("Free")->addComponent<Animator>();
+    unlisted->play("Dance");
+    EXPECT_EQ(unlisted->currentState(), "Dance") << "an empty list accepts any name";
+}
+
 TEST_F(ComponentsTest, SpringBoneLagsBehindMovementAndSettles) {
     auto* o = make("Cube");
     auto* s = o->addComponent<SpringBone>();
@@ -116,4 +158,19 @@
     EXPECT_EQ(s->offset, Vec3{}) << "switched off, the jiggle stops at once";
 }
 
+TEST_F(ComponentsTest, SpringBoneStepsByHandWithinItsLimit) {
+    auto* s = make("Cube")->addComponent<SpringBone>();
+    s->step(Vec3{}, rt.frameDt());
+    EXPECT_EQ(s->offset, Vec3{}) << "a bone at rest stays there";
+    // The default amount of 0.6 asks for 6 units of lag here, far beyond the limit of 0.4.
+    s->step({0, 0, 10}, rt.frameDt());
+    EXPECT_LT(s->offset.z, 0);
+    EXPECT_LE(s->offset.length(), s->maxOffset + 1e-5f);
+
+    auto* rigid = make("Post")->addComponent<SpringBone>();
+    rigid->amount = 0;
+    rigid->step({0, 0, 10}, rt.frameDt());
+    EXPECT_EQ(rigid->offset, Vec3{}) << "with no amount the top follows at once";
+}
+
 }  // namespace
